Fix the lighting of meshes whose model matrix flattens them along one axis, such as a box scaled to zero height. Their flat faces currently get a zero normal, so they lose all direct light. They should be lit like the same faces of a very thin mesh.

The vertex shader divides aNormal by the squared length of each model axis and then multiplies by m. That equals the inverse transpose for a rotation times a scale, as the comment says. The max with 1e-8 prevents a division by zero, but it cannot restore an axis that is zero. A normal along the collapsed axis is multiplied by a zero column, so n becomes the zero vector, and inversesqrt only scales that zero. Any diffuse term is a dot product with n, so the face is probably left with ambient light alone.

Take a model scale of (2, 0, 2) and aNormal (0, 1, 0). At present the division gives (0, 1e8, 0), the middle column of m is zero, and n ends as (0, 0, 0). With the cofactor matrix, the middle column is the cross product of the third and first axes, which is (0, 4, 0), so n normalizes to (0, 1, 0). For a scale of (2, -1, 2), both forms give (0, -1, 0), because the determinant is negative and NormalMatrix flips the sign of the products.

Raising the 1e-8 floor would not help, since the zero column wipes out any weight. Calling inverse() fails on exactly this singular matrix and costs more per vertex. The cofactors need no division and differ from the inverse transpose only by a positive factor, which normalizing removes. They are also correct for sheared matrices, where the present formula is not, so a sheared mesh may be shaded slightly differently.

The cofactors shrink with the square of the scale. A uniform scale of 0.0001 gives a squared length of about 1e-16, which the present 1e-12 floor would leave far too short, so the floor has to drop to 1e-36. A flattened mesh has determinant zero, which I treat as not mirrored. A normal lying exactly in the flattened plane still becomes zero, but on a box it belongs to a side face with no area. A rendering test should compare a box of zero height with a very thin one, and should also cover a mirrored box and a tiny one. Whether the two coinciding faces are separated by culling still has to be checked in the renderer.

@@ -14,7 +14,8 @@
 namespace {
 
 // Instance attributes and the light per vertex: vColor carries everything but the direct
-// light a shadow can take away, which goes in vShaded.
+// light a shadow can take away, which goes in vShaded. A model matrix may mirror a mesh or
+// flatten it along one axis, and its faces are still lit by the way they look.
 const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,13 +41,18 @@
 out vec2 vLocal;
 out float vDisc;  // 1 for particles: round, fading to the edge
 #endif
+// The inverse transpose of m up to a positive factor. The cross products need no division, so
+// a mesh flattened along one axis keeps the normals of its flat faces.
+mat3 NormalMatrix(mat3 m) {
+  vec3 x = cross(m[1], m[2]), y = cross(m[2], m[0]), z = cross(m[0], m[1]);
+  float side = dot(m[0], x) < 0.0 ? -1.0 : 1.0;  // mirroring turns the products round
+  return side * mat3(x, y, z);
+}
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  // The inverse transpose of a rotation times a scale, without inverting per vertex.
-  mat3 m = mat3(model);
-  vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vec3 n = m * (aNormal / max(scale2, vec3(1e-8)));
-  n *= inversesqrt(max(dot(n, n), 1e-12));
+  // The length goes with the square of the scale, so the floor is low enough for tiny meshes.
+  vec3 n = NormalMatrix(mat3(model)) * aNormal;
+  n *= inversesqrt(max(dot(n, n), 1e-36));
   vec4 world = model * vec4(aPosition, 1.0);
   gl_Position = uViewProjection * world;
   vec3 direct = vec3(0.0), base = aColor.rgb;  // unlit: the colour as it stands
